The tables for partial compares, LIKE and IN/BETWEEN parse their filter again for every record, and the aggregate test runs a single group per expression. The engine is meant to parse a condition once, evaluate it row after row, and start many groups with the same aggregate, so a null, a match or a total left over from earlier would pass unnoticed. Have those tests also evaluate one parsed expression over successive records and groups, with nulls in between, including a value expression that goes on after a division by zero. Keep the existing checks.

The helper `Filter` builds a new `TFVDExpression`, parses the text into it, evaluates it once and throws it away. Its comment presents this as a virtue, because no state carries over between cases. It is a virtue for isolating a failure, but it also means that the tables built on `Filter` say nothing about state that does carry over.

That state is real. The node interface says that a node owns a value which every evaluation overwrites, and that `GetDataValue` evaluates the node on the current row of the bound source. `TFVDFieldSource` says that fields are found by name once, when the expression is bound, and are read by number for every row. So the normal use is one parse followed by many evaluations. A node that set its value on one path and forgot to reset it on another would give a wrong answer from the second row on, and a fresh parse would hide it.

The aggregate test has the same gap in another form. It calls `Init` once per expression, checks the empty result, accumulates four rows and checks the total. `Init` is declared as starting a group, and a grouped query needs to start many of them. The present test would pass even if `Init` did nothing at all on an expression that has already accumulated rows, because it never meets such an expression.

I keep the fresh parse in the three tables and add a second check beside it, rather than replacing the first. When both checks fail, the logic for that row is wrong. When only the second fails, the fault is in reuse. Replacing `Filter` outright would lose that distinction and would weaken a check that exists today.

For the second check I want one kept expression per filter text, because the tables repeat the same text on several rows. A small class, `ParsedFilters`, holds a map of expressions. Its key must include the partial and case-insensitive flags as well as the text, since `ParseForFilter` takes them and the LIKE table runs `'a_c%'` both ways. With the text alone as key, the third LIKE row would reuse the case-sensitive expression and wrongly fail on "ABCD".

One detail of the map needs care. An empty expression counts as true in `GetResult`, so an entry left behind by a failed parse could answer true on the next call. I therefore decide whether to parse by asking `IsEmpty`, not by asking whether the key is new. A parse error leaves the expression empty, so a bad text throws again each time instead of silently matching.

The IN/BETWEEN table shows what this gains. `X IS NULL` appears with an empty X, expecting true, and then with X = 0, expecting false. Today two separate expressions give those two answers. With `ParsedFilters` the same expression must answer true and then false, so a null flag kept from the first record fails on the second.

The tables are ordered for reading, though, and few of their texts go from a value to null and back. So I also write a test whose records are arranged for that purpose: X is 1, null, 5, null, 1, and Nom is null on the same two records. Eight filters run over all five records, each parsed once. `X <> 1` has to give false, false, true, false, false, because a null compared with a number by `<>` is false. `X IN (1) IS UNKNOWN` has to alternate between false and true, which checks that an unknown result neither sticks nor gets lost.

Value expressions deserve the same treatment, because they return the value itself and not just a truth value. I choose expressions whose behaviour on null is already settled: a bare field, `UPPER`, concatenation, which treats a null operand as empty, `COALESCE`, and both forms of `CASE`. I leave out arithmetic with a null on the left, such as `X + 1`, because its result is not something I can derive with confidence, and a test should not guess. The searched `CASE` without an `ELSE` is the most interesting one, since it must return to NULL after having produced 'grand'.

An evaluation error is another way to leave a node half updated. `10 / X` with X = 2 gives 5, with X = 0 it raises `EFVDException`, and with X = 5 it must give 2 from the same expression. I only require the exception type there, because the point of the case is the recovery that follows.

These tests need to parse a value expression and hold on to it, which `Eval` does not allow, since it returns only text. I split `Eval` into `ParseValue`, which parses into an expression that the caller owns, and `TextOf`, which writes a null as "NULL". `Eval` then calls both, so its results stay as they are. The lexer is destroyed when `ParseValue` returns. That should be safe: `ParseForFilter` takes its text as a string, not a lexer, and leaves an expression that is evaluated later, and the expression owns its tree.

`ParseValue` keeps the requirement that every token is consumed, and the aggregate test gains it by using the same helper. Until now that test parsed with its own lexer and did not look at the leftover tokens. The expected totals, for instance 18 for `SUM(X) * 2`, already imply that the whole text is read, so the stricter check asks for nothing new from the parser.

For the second group I pick values that reveal a leftover from the first. X is 4, 6, null, so the sum is 10, where a kept total would give 19, and the average is 5. The 4 occurs in both groups, so a distinct set that is not emptied would hold 1, 4 and 6 and count 3 instead of 2. The names are Delta, echo and delta, which all lie between alpha and Gamma: a kept minimum would stay at alpha and a kept maximum at Gamma. The tie between Delta and delta keeps the first value seen, as the first group already establishes with alpha and ALPHA.

The empty result is now checked after each `Init`, so the second time it is read from an expression that has just produced a total. `SUM(X)` therefore goes through NULL, 9, NULL and 10, where today the sequence ends at 9. I do not include a group made up of nulls alone, because the expected sum there is a separate question from whether groups are kept apart. The failure messages carry the group or record number, since the same expression text now appears several times and the text alone would no longer locate the fault.

@@ -6,6 +6,11 @@
 #include "engine/access/tests/RecordSource.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace fvd {
 namespace {
@@ -25,29 +30,56 @@
 
 // Filter parses the text as a filter over r and evaluates it against r's current values in one
 // step. Parse errors surface as exceptions, which lets callers wrap it in EXPECT_THROW. A fresh
-// expression per call means no state carries over between cases.
+// expression per call means no state carries over between cases; ParsedFilters is for the tests
+// that look for such state.
 bool Filter(RecordSource& r, const std::string& text, bool partial = true, bool ci = false) {
     TFVDExpression e;
     e.ParseForFilter(&r, text, partial, ci);
     return e.GetResult();
 }
 
-// The value of a value expression as text; "NULL" for null.
-std::string Eval(RecordSource& r, const std::string& text) {
+// ParsedFilters answers like Filter but keeps its expressions: a text is parsed on its first use
+// and, under the same flags, only evaluated on the later ones, as for the rows of a table.
+class ParsedFilters {
+public:
+    explicit ParsedFilters(RecordSource& r) : FSource(r) {}
+
+    bool Matches(const std::string& text, bool partial = true, bool ci = false) {
+        TFVDExpression& e = FParsed[std::make_tuple(text, partial, ci)];
+        // A failed parse leaves the expression empty, so a bad text throws on every call.
+        if (e.IsEmpty()) e.ParseForFilter(&FSource, text, partial, ci);
+        return e.GetResult();
+    }
+
+private:
+    RecordSource& FSource;
+    std::map<std::tuple<std::string, bool, bool>, TFVDExpression> FParsed;
+};
+
+// Parses the whole text as one value expression over r, into an expression the caller keeps.
+void ParseValue(RecordSource& r, const std::string& text, TFVDExpression& e) {
     // The lexer gets no parameter list because these texts have none. NextCommand must run before
     // parsing so that the lexer has a current command to read tokens from.
     TFVDLexer lexer(text, nullptr, true);
     lexer.NextCommand();
-    TFVDExpression e;
     e.ParseForValueExpression(&r, lexer);
     // Requires the value parser to have consumed every token. A text that stops parsing early,
     // with tokens left over, then fails here instead of passing quietly on its prefix.
     EXPECT_EQ(lexer.CurrentCommand().CurrentToken, lexer.CurrentCommand().Count()) << text;
-    const TFVDVariant& v = e.GetValue();
+}
+
+std::string TextOf(const TFVDVariant& v) {
     // Null is written as "NULL" so that expected tables can mix nulls with values. Non-null values
     // go through AsAnsiString, which gives the comma decimals and day/month/year dates seen in the
     // expected strings.
     return v.IsNull() ? "NULL" : v.AsAnsiString();
+}
+
+// The value of a value expression as text; "NULL" for null.
+std::string Eval(RecordSource& r, const std::string& text) {
+    TFVDExpression e;
+    ParseValue(r, text, e);
+    return TextOf(e.GetValue());
 }
 
 TEST(Filter, CurrencyPairsAndNullsFollowTheirLogic) {
@@ -86,9 +118,11 @@
     // matches.
     const Case cases[] = {{"ABC", true, true}, {"AB", true, true}, {"AB*", true, true}, {"A", true, false},
                           {"XAB", true, false}, {"ABC", false, false}, {"AB*", false, true}};
+    ParsedFilters parsed(r);
     for (const auto& c : cases) {
         r.Set("Lib", c.lib);
         EXPECT_EQ(Filter(r, "Lib = 'AB*'", c.partial), c.matches) << c.lib << " partial=" << c.partial;
+        EXPECT_EQ(parsed.Matches("Lib = 'AB*'", c.partial), c.matches) << "kept: " << c.lib << " partial=" << c.partial;
     }
 }
 
@@ -121,9 +155,11 @@
     // '_' stands for exactly one character and '%' for any run, including an empty one, as "ab"
     // against 'ab%' shows. ESCAPE makes the wildcard that follows it literal, so '50\%' matches
     // "50%" but not "500".
+    ParsedFilters parsed(r);
     for (const auto& c : cases) {
         r.Set("Nom", c.nom);
         EXPECT_EQ(Filter(r, c.filter, true, c.ci), c.matches) << c.nom << " / " << c.filter;
+        EXPECT_EQ(parsed.Matches(c.filter, true, c.ci), c.matches) << "kept: " << c.nom << " / " << c.filter;
     }
     // X is an integer column, so LIKE is refused even though the text of 5 would fit '5%'.
     r.Set("X", "5");
@@ -146,9 +182,11 @@
     // false. For X = 1 a match wins despite the null. A null X makes IN unknown, so IS UNKNOWN and
     // IS NOT FALSE are true. The comparison X > 1 is false for null, and OR X IS NULL makes the
     // whole disjunction true.
+    ParsedFilters parsed(r);
     for (const auto& c : cases) {
         r.Set("X", c.x);
         EXPECT_EQ(Filter(r, c.filter), c.matches) << c.x << " / " << c.filter;
+        EXPECT_EQ(parsed.Matches(c.filter), c.matches) << "kept: " << c.x << " / " << c.filter;
     }
     r.Set("Nom", "abc");
     EXPECT_TRUE(Filter(r, "Nom IN ('ABC', 'x')"));  // lists compare case-insensitively
@@ -266,6 +304,65 @@
     }
 }
 
+TEST(Expression, OneParsedFilterFollowsTheRecords) {
+    RecordSource r = Currencies();
+    // Null records stand between the others, so that a value or an unknown kept from one record
+    // shows in the result of the next.
+    struct Record { const char* x; const char* nom; };
+    const Record records[] = {{"1", "abc"}, {"", ""}, {"5", "xyz"}, {"", ""}, {"1", "ABC"}};
+    struct Case { const char* filter; bool matches[5]; };
+    const Case cases[] = {
+        {"X = 1", {true, false, false, false, true}},
+        {"X <> 1", {false, false, true, false, false}},
+        {"X IS NULL", {false, true, false, true, false}},
+        {"NOT (X IN (1, 3))", {false, false, true, false, false}},
+        {"X NOT BETWEEN 1 AND 4", {false, false, true, false, false}},
+        {"X IN (1) IS UNKNOWN", {false, true, false, true, false}},
+        {"Nom LIKE 'a%'", {true, false, false, false, false}},
+        {"Nom NOT LIKE 'a%'", {false, true, true, true, true}},
+    };
+    for (const auto& c : cases) {
+        TFVDExpression e;
+        e.ParseForFilter(&r, c.filter, true, false);
+        for (int i = 0; i < 5; ++i) {
+            r.Set("X", records[i].x).Set("Nom", records[i].nom);
+            EXPECT_EQ(e.GetResult(), c.matches[i]) << c.filter << " record " << i;
+        }
+    }
+}
+
+TEST(Expression, OneParsedValueFollowsTheRecords) {
+    RecordSource r = Currencies();
+    struct Record { const char* x; const char* nom; };
+    const Record records[] = {{"1", "un"}, {"", ""}, {"7", "sept"}, {"12", "Fin"}, {"", ""}};
+    struct Case { const char* expr; const char* expected[5]; };
+    const Case cases[] = {
+        {"X", {"1", "NULL", "7", "12", "NULL"}},
+        {"UPPER(Nom)", {"UN", "NULL", "SEPT", "FIN", "NULL"}},
+        {"Nom || '!'", {"un!", "!", "sept!", "Fin!", "!"}},
+        {"COALESCE(Nom, 'aucun')", {"un", "aucun", "sept", "Fin", "aucun"}},
+        {"CASE X WHEN 1 THEN 'un' WHEN 7 THEN 'sept' ELSE 'autre' END", {"un", "autre", "sept", "autre", "autre"}},
+        {"CASE WHEN X > 10 THEN 'grand' WHEN X > 5 THEN 'moyen' END", {"NULL", "NULL", "moyen", "grand", "NULL"}},
+    };
+    for (const auto& c : cases) {
+        TFVDExpression e;
+        ParseValue(r, c.expr, e);
+        for (int i = 0; i < 5; ++i) {
+            r.Set("X", records[i].x).Set("Nom", records[i].nom);
+            EXPECT_EQ(TextOf(e.GetValue()), c.expected[i]) << c.expr << " record " << i;
+        }
+    }
+    // A record that fails to evaluate does not spoil the expression for the next one.
+    TFVDExpression quotient;
+    ParseValue(r, "10 / X", quotient);
+    r.Set("X", "2");
+    EXPECT_EQ(TextOf(quotient.GetValue()), "5");
+    r.Set("X", "0");
+    EXPECT_THROW(quotient.GetValue(), EFVDException);
+    r.Set("X", "5");
+    EXPECT_EQ(TextOf(quotient.GetValue()), "2");
+}
+
 TEST(Expression, ErrorsOfEvaluation) {
     RecordSource r = Currencies();
     r.Set("X", "0");
@@ -421,33 +518,39 @@
 
 TEST(Expression, AggregatesOverAGroup) {
     RecordSource r = Currencies();
-    struct Agg { const char* expr; const char* expected; const char* empty; };
+    struct Agg { const char* expr; const char* empty; const char* expected[2]; };
     const Agg aggs[] = {
-        {"SUM(X)", "9", "NULL"}, {"AVG(X)", "3", "NULL"}, {"MIN(Nom)", "alpha", "NULL"}, {"MAX(Nom)", "Gamma", "NULL"},
-        {"COUNT(X)", "3", "0"}, {"COUNT(*)", "4", "0"}, {"COUNT(DISTINCT X)", "2", "0"}, {"SUM(X) * 2", "18", "NULL"},
+        {"SUM(X)", "NULL", {"9", "10"}}, {"AVG(X)", "NULL", {"3", "5"}}, {"MIN(Nom)", "NULL", {"alpha", "Delta"}},
+        {"MAX(Nom)", "NULL", {"Gamma", "echo"}}, {"COUNT(X)", "0", {"3", "2"}}, {"COUNT(*)", "0", {"4", "3"}},
+        {"COUNT(DISTINCT X)", "0", {"2", "2"}}, {"SUM(X) * 2", "NULL", {"18", "20"}},
     };
     // X goes 1, 4, null, 4. That gives SUM 9, AVG 9 / 3 = 3 (the null is skipped), COUNT(X) 3,
     // COUNT(*) 4 and COUNT(DISTINCT X) 2. Names compare without regard to case, and a tie keeps
     // the first value seen: MIN is "alpha", not "ALPHA", and MAX is "Gamma".
-    const char* xs[] = {"1", "4", "", "4"};
-    const char* noms[] = {"beta", "alpha", "Gamma", "ALPHA"};
+    // The second group shows anything kept from the first: its names all lie between "alpha" and
+    // "Gamma", and a distinct set still holding 1 would count 3.
+    struct Row { const char* x; const char* nom; };
+    const std::vector<Row> groups[] = {
+        {{"1", "beta"}, {"4", "alpha"}, {"", "Gamma"}, {"4", "ALPHA"}},
+        {{"4", "Delta"}, {"6", "echo"}, {"", "delta"}},
+    };
     for (const auto& a : aggs) {
-        TFVDLexer lexer(a.expr, nullptr, true);
-        lexer.NextCommand();
         TFVDExpression e;
-        e.ParseForValueExpression(&r, lexer);
+        ParseValue(r, a.expr, e);
         // Aggregated expressions are driven by Init and Accumulate. SUM(X) * 2 counts as
         // aggregated even though its root is a product.
         ASSERT_TRUE(e.IsAggregated()) << a.expr;
-        e.Init();
-        // Right after Init the value is the empty-group result: NULL for SUM, AVG, MIN and MAX,
-        // and 0 for the counts.
-        EXPECT_EQ(e.GetValue().IsNull() ? "NULL" : e.GetValue().AsAnsiString(), a.empty) << a.expr;
-        for (int i = 0; i < 4; ++i) {
-            r.Set("X", xs[i]).Set("Nom", noms[i]);
-            e.Accumulate();
+        for (int g = 0; g < 2; ++g) {
+            e.Init();
+            // Right after Init the value is the empty-group result: NULL for SUM, AVG, MIN and MAX,
+            // and 0 for the counts.
+            EXPECT_EQ(TextOf(e.GetValue()), a.empty) << a.expr << " group " << g;
+            for (const auto& row : groups[g]) {
+                r.Set("X", row.x).Set("Nom", row.nom);
+                e.Accumulate();
+            }
+            EXPECT_EQ(TextOf(e.GetValue()), a.expected[g]) << a.expr << " group " << g;
         }
-        EXPECT_EQ(e.GetValue().IsNull() ? "NULL" : e.GetValue().AsAnsiString(), a.expected) << a.expr;
     }
     // SUM over a text column is accepted by the parser; it fails only when a value is accumulated.
     TFVDLexer lexer("SUM(Nom)", nullptr, true);
